In SimServer::Run, the steps that retire a finished TCP connection (closing its socket, erasing its entry, counting it for --once) are written out twice, so a fix to one copy can miss the other. Keep them in one place, with behaviour unchanged.

Run calls ServiceTcp from two loops: one passes false for readable on every pass, and the other passes the readable value derived from revents. When ServiceTcp returns false, both loops carry out the same three steps: close the descriptor, erase the entry from tcp_ and increment tcp_closed_. The steps belong together. If one copy lost the close, it would leak a descriptor, and if it lost the increment, --once could miss the end of a connection, because that check tests tcp_closed_ > 0.

I want the service call and the cleanup to be a single operation, so I put both in a local lambda, service_at, which takes the index and the readable flag and returns whether the connection is still there. A lambda suits this better than a new member function, since only Run needs it and the class interface can stay as it is. Replacing the first loop with a standard erase-by-predicate call would not help the second loop, which needs each index to match its slot at fds[tcp_index + i].

The return value matters to the first loop. After an erase, the next connection moves into slot i, so i may advance only when service_at returns true. The second loop can ignore the result, because its body does nothing after the cleanup. The lambda captures now by reference, since now is refreshed after poll and the second loop has to pass the newer time. A copy would hand the terminals a time from before the wait.

Take three connections where the one at index 1 has finished. Today the first loop keeps index 0, closes and erases index 1, raises tcp_closed_ from 0 to 1, and then services the former index 2 at index 1. With service_at the calls return true, false and true for indexes 0, 1 and 1, so two entries remain and tcp_closed_ is again 1. A test worth having ends one of several connections and checks that the others still get answers, and that --once ends the run with status 0.

@@ -388,16 +388,19 @@
         if (hup_parked_ && now >= hup_recheck_) CheckPtyPresence(now);
         modem_->Poll(now);
         FlushPty();
+        // Services connection i; one that is over is closed, removed and counted, and gives false.
+        // now is captured by reference because it is read again after poll.
+        const auto service_at = [this, &now](std::size_t i, bool readable) {
+            if (ServiceTcp(tcp_[i], readable, now)) return true;
+            ::close(tcp_[i].fd);
+            tcp_.erase(tcp_.begin() + static_cast<std::ptrdiff_t>(i));
+            ++tcp_closed_;
+            return false;
+        };
         // Every connection is serviced on each pass without reading, so timers fire and queued
         // output moves; a removed entry is erased in place without advancing i.
         for (std::size_t i = 0; i < tcp_.size();) {
-            if (ServiceTcp(tcp_[i], false, now)) {
-                ++i;
-            } else {
-                ::close(tcp_[i].fd);
-                tcp_.erase(tcp_.begin() + static_cast<std::ptrdiff_t>(i));
-                ++tcp_closed_;
-            }
+            if (service_at(i, false)) ++i;
         }
         // With --once the run ends after the first modem call or TCP connection is over.
         if (options_.once && (modem_->CallsEnded() > 0 || tcp_closed_ > 0)) {
@@ -466,11 +469,7 @@
             if (fds[tcp_index + i].revents == 0) continue;
             // POLLHUP and POLLERR count as readable so recv reports the close or the error.
             const bool readable = fds[tcp_index + i].revents & (POLLIN | POLLHUP | POLLERR);
-            if (!ServiceTcp(tcp_[i], readable, now)) {
-                ::close(tcp_[i].fd);
-                tcp_.erase(tcp_.begin() + static_cast<std::ptrdiff_t>(i));
-                ++tcp_closed_;
-            }
+            service_at(i, readable);
         }
     }
 }
